When writing to the terminal fails, the console drops the output and says nothing, so a half-drawn or blank screen leaves no clue behind. When the input ends, the message on stderr is the same whether the terminal reached end of file or the read failed with an error. On a normal close or exit, stderr should say how many bytes of output were lost and give the system's reason for the first failure. The closed-input message should be followed by the system's reason when a read error caused it. Messages must not land on the program's own screen.

Two failures pass through this console without leaving a trace. In send_all, a write that fails with anything but EINTR or EAGAIN ends in a bare return. The bytes that remained are dropped and errno is forgotten. In term_read_raw, end of file (n equal to 0) and a real read error (n below 0) both end in the same return -1. TerminalInputGone therefore has only one sentence to print for both, although the cause was known a moment earlier.

The cause has to be recorded where it occurs, because errno does not survive the calls that follow. I keep two values for the output side: the errno of the first failed write and a running total of the dropped bytes. The first errno is the useful one, since later failures are mostly consequences of it. The total should use len at the moment of failure and not the size of the original request, because send_all loops over partial writes and len is by then only what is left. For the input side one value is enough, set just before term_read_raw returns -1: errno for a failed read and 0 for end of file.

I do not want to print from send_all itself. While the program holds the terminal, stderr is usually that same terminal, so a message would land in the middle of the drawn screen and would probably vanish with it when the terminal is given back. It would also repeat for every failed flush. Reporting right after give_back_now avoids both problems. Both term_close and at_exit call give_back_now after a last out_flush, so a failure in that final flush is counted as well.

Another possibility is to put the report inside give_back_now, which would need one call instead of two. I reject that because give_back_now probably also runs from the signal handlers, and fprintf and strerror are not safe there. The cost is that a program ended by a signal reports no lost output, which I accept. The normal ways out are the ones covered.

Take a flush of 300 bytes whose write fails at once with EIO, followed by another of 120 bytes that fails in the same way. Today both vanish, and term_close gives the terminal back without a word. With the change, output_error holds EIO, bytes_lost reaches 420, and stderr gets "Lost 420 bytes of output to the terminal: Input/output error." on a system with the usual English text. If no write fails, output_error stays 0 and nothing extra is printed.

For the input, a read that fails with EIO today prints only "The terminal's input has closed." Afterwards that line is followed by "Reading it failed: Input/output error." End of file keeps exactly the single line. I leave the existing sentence as it is and put the reason on a line of its own, so anything that looks for the old text still finds it. The console dispatch calls TerminalInputGone without arguments, so the reason has to travel in a variable of this file; its signature and the -1 result both stay.

The report must come out only once per loss. It clears both output values after printing, so a console that is closed and opened again starts from a clean count. TerminalInputGone calls term_close before its own message, so any lost output is reported first. The std::exit that follows reaches at_exit, if it is registered, with taken already cleared by the give-back, and at_exit returns before any second report. The exit status stays 1.

A test should point the console at a descriptor whose writes fail, flush a known number of bytes, close, and check the count and the single report on stderr. A second test should compare end of file with a failing read, for example on a closed descriptor, and expect the extra line only for the latter. A run without failures should print nothing new.

@@ -52,12 +52,33 @@
 int cur_attr = -1;
 int cursor_vis = -1;
 
+// What went wrong with the terminal, kept until it has been given back: a
+// message sent earlier would land in the middle of the program's own screen.
+int output_error = 0;  // errno of the first write that failed, 0 when none did
+size_t bytes_lost = 0; // output dropped by failed writes
+int input_error = 0;   // errno of the read that ended the input, 0 at end of file
+
+// Tells once of the output that was lost. Not async-signal-safe, so it is
+// called after give_back_now and never from it.
+void report_lost_output() {
+    if (output_error == 0)
+        return;
+    std::fprintf(stderr, "Lost %zu bytes of output to the terminal: %s.\n", bytes_lost,
+                 std::strerror(output_error));
+    output_error = 0;
+    bytes_lost = 0;
+}
+
 void send_all(const char *data, size_t len) {
     while (len > 0) {
         ssize_t n = write(output_fd, data, len);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // the first failure is the cause; later ones mostly follow from it
+            if (output_error == 0)
+                output_error = errno;
+            bytes_lost += len;
             return;
         }
         bytes_sent += (size_t)n;
@@ -148,6 +169,7 @@
         return;
     out_flush();
     give_back_now();
+    report_lost_output();
 }
 
 void install_handlers() {
@@ -236,6 +258,7 @@
         return;
     out_flush();
     give_back_now();
+    report_lost_output();
 }
 
 void term_move(int row, int column) {
@@ -323,6 +346,8 @@
         return (int)n;
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
+    // the caller sees -1 for both; TerminalInputGone tells them apart
+    input_error = n < 0 ? errno : 0;
     return -1;
 }
 
@@ -378,5 +403,7 @@
 void TerminalInputGone(void) {
     term_close();
     std::fprintf(stderr, "The terminal's input has closed.\n");
+    if (input_error != 0)
+        std::fprintf(stderr, "Reading it failed: %s.\n", std::strerror(input_error));
     std::exit(1);
 }
